Two FileNode tests say too little when they fail. The comparison of node variants names a pair by two bare indices, and the deep-tree test folds equality, hashing and counting into one true-or-false result. A failure should say which changes the two variants carry, and which property of the deep tree is wrong, with the count found, so that the cause is clear from the output.

In the double loop over `others`, both expectations stream only `i` and `j`. If the hashes of variants 1 and 11 collide, the extra text of the failure is `1, 11`. To learn that variant 11 drops its list of children and takes the url of variant 1, I have to go back to the assignments and match the index by hand. The deep-tree test is worse: it joins `copy == tree`, the equality of the hashes and the count comparison with `&&` into `isEqual`. If the counts add up to 100000 instead of 100001, the output only says that `isEqual` is false, which wrongly suggests that `operator==` is broken.

For the variants, I want a short text per index, held in an array beside the loop, and a `SCOPED_TRACE` at the start of the inner loop body that prints the two texts. The trace covers both expectations with one line, so I can leave their conditions and their index output alone. Repeating the texts in both expectations would only make long lines longer. Storing a text inside each `Fields` object would mix a label for the output into a struct that should hold just the seven constructor arguments. With the trace, the same collision between 1 and 11 also prints `another url against no list of children and another url`.

A separate array can drift away from `others`. If somebody adds a variant and forgets its text, `changes[i]` would read past the end of the array. Therefore an `ASSERT_EQ` on the two sizes comes before the loop and stops the test first. It cannot notice texts in the wrong order, so whoever reorders the variants must reorder the texts too. The last text is `no change`, because the unchanged copy of `fields` is appended last.

For the deep tree, the work runs through `runWithSmallStack`, in a thread of its own with a stack of 256 kB. I keep the present pattern of storing results there and checking them in the test body after the thread has finished, instead of placing expectations inside the lambda. There are now three results: `isEqual`, `hasEqualHash` and `count`. With a sum of 100000, the first two checks pass and the third reports 100000 against 100001. The starting values false, false and 0 fail all three checks if the lambda never stores anything, just as the single false does today.

One detail of evaluation changes: `&&` skips hashing and counting once the comparison is false, whereas the separate assignments always run all three. That is what I want, since each operation has to work on the small stack and one wrong result should not hide another. What the tests require of `FileNode` stays the same: equality and equal hashes exactly where `i == j`, and for the deep tree equality, equal hashes and a total of 100001. No further test is needed, as only the explanation of a failure improves.

@@ -63,8 +63,27 @@
     others[11].children = std::nullopt;
     others[11].url = others[1].url;
     others.push_back(fields);
+    // What each variant changes, in the order of others, to explain a failure.
+    const char* const changes[] = {
+        "another id",
+        "another url",
+        "another name",
+        "another size",
+        "not a folder",
+        "another category",
+        "no list of children",
+        "the same child twice",
+        "an empty list of children",
+        "the file /x/n as child",
+        "the file /y/n as child",
+        "no list of children and another url",
+        "the folder /x/n as child",
+        "no change",
+    };
+    ASSERT_EQ(std::size(changes), others.size()) << "each variant needs its text";
     for (std::size_t i = 0; i < others.size(); ++i) {
         for (std::size_t j = 0; j < others.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << changes[i] << " against " << changes[j]);
             const FileNode a = others[i].node();
             const FileNode b = others[j].node();
             EXPECT_EQ(a == b, i == j) << i << ", " << j;
@@ -130,17 +149,23 @@
 
 TEST(FileNode, WorksAtAnyDepthWithASmallStack)
 {
+    // Stored one by one in the thread and checked after it, so that a failure tells which is wrong.
     bool isEqual = false;
+    bool hasEqualHash = false;
+    std::int64_t count = 0;
     test::runWithSmallStack([&] {
         const FileNode tree = test::chainOfFolders(100'000);
         // A new root built around the original's first child must equal the original and hash
         // alike. The 100000 nested nodes plus the root make 100001 in the counts.
         const FileNode copy(tree.id(), tree.url(), tree.name(), tree.size(), true, tree.fileCategory(),
                             std::vector{tree.children()->front()});
-        isEqual = copy == tree && std::hash<FileNode>()(copy) == std::hash<FileNode>()(tree) &&
-                  copy.fileCount() + copy.directoryCount() == 100'001;
+        isEqual = copy == tree;
+        hasEqualHash = std::hash<FileNode>()(copy) == std::hash<FileNode>()(tree);
+        count = copy.fileCount() + copy.directoryCount();
     });
-    EXPECT_TRUE(isEqual);
+    EXPECT_TRUE(isEqual) << "the copy differs from the tree";
+    EXPECT_TRUE(hasEqualHash) << "the copy's hash differs from the tree's";
+    EXPECT_EQ(count, 100'001) << "files and folders of the copy";
 }
 
 } // namespace
